The save dialog completes a name typed without an extension with one fixed suffix, even after the user picks a file type that does not include it. Make the suffix follow the type picked, so that the saved name matches the user's choice. Callers that ask for no suffix should still get none.

`AskSaveFileName` calls `setDefaultSuffix(defaultSuffix)` once before `exec()`, and nothing updates it afterwards. Take a default suffix of `png` and a dialog offering `PNG (*.png)` and `SVG (*.svg)`. If the user picks the SVG filter and types `plot`, the present lines return a path ending in `plot.png`. Overwriting is not confirmed here, so the wrong name can also silently replace an existing `plot.png`. With the new lines the same input gives `plot.svg`.

The information needed is in the filter the user picks, and `QFileDialog` announces it through `filterSelected`. I connect to that signal and set the default suffix again, so the dialog still does the completing. Appending the suffix to the path after `exec()` would duplicate that work, and I would have to decide myself whether the typed name already has an extension. Asking callers for a suffix per filter would change the virtual signature, which the replacement prompts in the tests probably override.

The caller's suffix stays preferred. For `Images (*.jpg *.png)` with default `png`, the result is still `png`, because the filter lists it; the comparison ignores case. Otherwise the first suffix listed is used. `All files (*)` and `*.*` name no concrete suffix, so they bring back the caller's default, even after another filter was picked. A wildcard such as `*.jp?g` must not yield `jp`, hence the lookahead in the pattern. An empty default means that the caller wants no completion, and it stays empty. Until a filter is picked, the suffix is the one passed in, as today.

Callers will notice that the returned path can now end in a suffix other than the one they passed. `PictureFiles.cpp` calls this function, and it still has to be checked that it takes the format from the returned path. A test should drive a real dialog, pick the second filter, type a bare name and check the ending. It should also cover switching to `All files (*)` and passing an empty default.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +57,21 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
 }
 
+// The suffix for a name typed without one once a filter is picked: the caller's own if the filter
+// lists it or lists none, otherwise the first one listed. A caller that wants none gets none.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ModalPrompts::ShowMessage(QWidget* owner, QMessageBox::Icon icon,
@@ -75,6 +91,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     // Replacing an existing file is not asked about, as the program always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
